Basket writes go wrong when another workstation changes the same customer's basket at the same moment. If the line is deleted just after we look it up, our write changes no row, yet we return the old key as if it had been saved. If the product is added while the user is still answering the order balance question, the balance write inserts blindly, so the user gets a database error or the basket gets a second line.

A write whose line has gone should save a fresh line. Its quantity-only form should start with no discount, note or special price. A balance whose product has arrived meanwhile should get the usual already-in-basket refusal, with no balance action recorded. Balance writes should also get the single retry that other line writes have.

The basket is shared: several workstations can work on one customer, and the store promises one line per customer and product. `writeInTransaction` looks the line up, chooses between `BasketSql::Update` and `BasketSql::Insert`, runs the statement and returns a key. The weak point is the time between the lookup and the statement that relies on it. Being inside a transaction does not close that gap by itself, because at a server's ordinary isolation level a row that was merely read can probably still be deleted by someone else.

The update targets the row by `inckeyno`. When that row has gone, the statement succeeds and changes nothing. No `DbError` is thrown, so the retry in `writeLocked` never starts, and `writeInTransaction` returns `line.inckeyno` because `line.found` was true at lookup time. The caller receives a key that points to no row, and the quantity is lost without any sign.

Take customer C1 and product P1 with a line of key 17, pocket discount 10 and quantity 2. A quantity-only write of 5 looks up key 17, another workstation deletes the line, and the update changes 0 rows. Today the call returns 17 and the basket has no P1 line. With the new code the count of 0 leads to a second lookup, which finds nothing. A line with quantity 5, discount 0, an empty note and special price 0 is then inserted, and the call returns that new line's key.

I considered carrying the discount of 10 into the new line, since a quantity-only write keeps the stored values of an existing line. I decide against it. The outcome should equal some serial order of the two actions, and here that order is the deletion first and our write second. A write to a product without a line gives the defaults, so the replacement line gets them too. Values that the caller passes explicitly, as `writeLine` does, are still written in both cases.

`DbQuery` already offers `rowsAffected()`, so detection needs no new SQL. I do not want to trust a count of 0 blindly, though, because a driver may report 0 for a row that it did change, and a blind insert would then create the duplicate we want to avoid. So 0 only triggers another lookup. If that lookup returns the same key, the row is there and the write counts as done. A negative count, which some drivers use for unknown, is treated as success, exactly as every count is today.

The second lookup has a third possible result: the line was deleted and then added again under another key. In that case the new line has to be updated, not inserted, and its own discount, note and special price are the ones to keep. This makes the update step a loop that goes on only while each lookup finds a different key. It could run long only if another workstation deleted and re-added the product between every pair of our statements, so I see no need for a separate limit.

The balance write has the same gap in a wider form. `balanceToBasket` checks for an existing line, then asks the user for confirmation, and only then calls `writeBalance`. The question can stay open for minutes. `writeBalance` inserts without looking again, and its own comment says that an existing line makes the insert fail with a `DbError`. On a server without a uniqueness rule on customer and product, it would leave two lines instead.

Suppose the remaining quantity is 3 for P1 and a colleague adds P1 while the question is on screen. Today the insert either throws, which rolls back the balance action as well, or succeeds as a second P1 line. In the new code the lookup inside the transaction finds the colleague's line before anything is written. The result has `written` false, `kind` at its default of 1 and the text of `BalanceAlreadyInBasket()`, which is the same answer the check before the question gives. If P1 is still absent, the action and a line of quantity 3 are written together as today.

That inner lookup still leaves a very small gap before the insert, and here the uniqueness rule helps. If it refuses our insert, the transaction rolls back, the second attempt looks again, finds the line and returns the refusal. This is why the balance write needs the same single retry as the other writes. Retrying is safe for the action row because the first attempt is rolled back, and the new attempt starts with the lookup, not with the insert.

One corner deserves mention. If a commit reaches the server but its reply is lost, the first attempt looks failed, and the second one finds the line we wrote ourselves. The user then reads that the product is already in the basket, which is true, and no second action is recorded. That is better than repeating the action. Two failures in a row still end in a `DbError` for the caller.

The retry loop already exists twice, in `writeLocked` and `writeQuantities`, with identical control flow. A third copy in `writeBalance` would be one too many, so I move it into a function template, `runRetried`, beside `Transaction`. It takes a callable, opens a fresh `Transaction` for each attempt, commits and passes the callable's result on. The limit stays at two attempts, and exception types other than `DbError` still propagate at once. The header stays as it is, because the member signatures do not change and the helpers have internal linkage.

The column bindings get the same treatment. The line insert is bound once in `writeInTransaction` and again in `writeBalance`, and the new loop would need the update bindings apart from the insert ones. A small `LineValues` struct holds quantity, discount, note and special price, and `bindLine` binds these together with the writer columns for both statements. The balance line keeps its quantity, zero discount, zero special price and the note "Sipariş Bakiyeden". The balance action moves into its own function with its bindings untouched, so `writeBalance` reads as a lookup followed by two inserts.

Tests should pin down the interleavings. An engine wrapper that deletes the line just before the first update lets a test check that `writeQuantity` leaves one line with the new quantity and default values, and that the returned key matches a fresh lookup. A variant that deletes and re-adds the line should show the new line updated with its own discount kept. A wrapper that always reports 0 changed rows should still leave exactly one line.

For the balance, the confirm callback is a convenient hook: it can add the product and then return true. The test expects `written` false, the already-in-basket message, one basket line and no row in `tb_siparisbakiyeislem`. A second case makes the first line insert throw and checks that the retry leaves one action and one line. Any existing test that expects a `DbError` for a product added during the question would have to be checked, although the header already documents a refusal for that case.

@@ -1,11 +1,12 @@
 /*
  * Reads and writes the basket table for one StatementEngine, using the statements in BasketSql and
- * the stored procedure ap_Sepet. Every line write goes through the same path: writeLocked or
- * writeQuantities opens a Transaction, writeInTransaction looks the (customer, product) line up,
- * then updates it or inserts it, and the whole write is retried once on DbError. BasketWriter
- * stamps who wrote a line, and BasketScope chooses whether marking, deleting and listing apply to
- * the user's own lines or to the whole customer basket. writeBalance pairs a balance action with a
- * new basket line in a single transaction.
+ * the stored procedure ap_Sepet. Every line write runs through runRetried, which opens a
+ * Transaction and repeats the whole write once on DbError. writeInTransaction looks the (customer,
+ * product) line up, then updates it or inserts it; a line that another workstation deleted in the
+ * meantime is inserted anew. BasketWriter stamps who wrote a line, and BasketScope chooses whether
+ * marking, deleting and listing apply to the user's own lines or to the whole customer basket.
+ * writeBalance pairs a balance action with a new basket line in a single transaction, and refuses
+ * when the product has reached the basket by then.
  */
 #include "basket_store.h"
 
@@ -68,8 +69,8 @@
 // Commits on success, rolls back on every other way out.
 class Transaction {
 public:
-    // The transaction begins as soon as the guard is built, so each retry attempt in writeLocked
-    // gets a fresh one.
+    // The transaction begins as soon as the guard is built, so each attempt in runRetried gets a
+    // fresh one.
     explicit Transaction(StatementEngine &e) : m_e(e) { m_e.beginTransaction(); }
     // A rollback error is swallowed because this destructor runs while a DbError is unwinding;
     // letting a second exception out would terminate the program.
@@ -94,56 +95,21 @@
     StatementEngine &m_e;
     bool m_done = false;
 };
-} // namespace
-
-// The caller must already hold a Transaction. A nullopt cepIsk, note or ozelFiyat keeps the value
-// stored on an existing line, or the empty line's default on an insert. Given values are rounded
-// to two places.
-qint64 BasketStore::writeInTransaction(const QString &cariKodu, const QString &stokKodu, Decimal miktar,
-                                       const std::optional<Decimal> &cepIsk, const std::optional<QString> &note,
-                                       const std::optional<Decimal> &ozelFiyat, const BasketWriter &writer)
-{
-    const BasketLine line = lookup(cariKodu, stokKodu);
-    // The chosen statement decides the key binds below: an update targets the row by inckeyno,
-    // while an insert supplies the customer and product codes.
-    DbQuery q(m_engine, line.found ? BasketSql::Update : BasketSql::Insert);
-    q.bind(QStringLiteral(":miktar"), miktar.toDouble());
-    q.bind(QStringLiteral(":cep_isk"), cepIsk ? cepIsk->rounded(2).toDouble() : line.cepIsk);
-    q.bind(QStringLiteral(":plasiyermi"), writer.plasiyermi);
-    q.bind(QStringLiteral(":plasiyer_kodu"), writer.plasiyerKodu);
-    q.bind(QStringLiteral(":terminal_no"), writer.terminalNo);
-    q.bind(QStringLiteral(":kayit_id"), writer.kayitId);
-    q.bind(QStringLiteral(":sp_not"), note ? *note : line.spNot);
-    q.bind(QStringLiteral(":OZELFIYAT"), ozelFiyat ? ozelFiyat->rounded(2).toDouble() : line.ozelFiyat);
-    if (line.found) {
-        q.bind(QStringLiteral(":inckeyno"), line.inckeyno);
-    } else {
-        q.bind(QStringLiteral(":cari_kodu"), cariKodu);
-        q.bind(QStringLiteral(":stok_kodu"), stokKodu);
-    }
-    q.exec();
-    if (line.found)
-        return line.inckeyno;
-    // After an insert the new row's key is not known, so the line is looked up again inside the
-    // same transaction to return it.
-    return lookup(cariKodu, stokKodu).inckeyno;
-}
-
-qint64 BasketStore::writeLocked(const QString &cariKodu, const QString &stokKodu, Decimal miktar,
-                                const std::optional<Decimal> &cepIsk, const std::optional<QString> &note,
-                                const std::optional<Decimal> &ozelFiyat, const BasketWriter &writer)
-{
-    // Twice at most: a server with a uniqueness rule on (customer, product) refuses the second of two
-    // simultaneous inserts; the line found then is updated instead.
+
+// Runs work in a Transaction, commits, and returns what work returned. Twice at most: a server with
+// a uniqueness rule on (customer, product) refuses the second of two simultaneous inserts, and the
+// next attempt finds the other workstation's line in its own lookup.
+template <typename Work>
+auto runRetried(StatementEngine &engine, const Work &work)
+{
     for (int attempt = 0;; ++attempt) {
-        // A DbError on attempt 0 leaves the try block, the Transaction destructor rolls back, and
-        // the loop runs once more, when lookup finds the other workstation's line and updates it.
-        // Other exception types are not caught and propagate on the first try.
+        // A DbError on attempt 0 leaves the try block, so the Transaction destructor has rolled back
+        // before the loop runs once more. Other exception types propagate on the first try.
         try {
-            Transaction tx(m_engine);
-            const qint64 key = writeInTransaction(cariKodu, stokKodu, miktar, cepIsk, note, ozelFiyat, writer);
+            Transaction tx(engine);
+            const auto result = work();
             tx.commit();
-            return key;
+            return result;
         } catch (const DbError &) {
             // On the second failure the DbError reaches the caller.
             if (attempt >= 1)
@@ -152,6 +118,97 @@
     }
 }
 
+// What a write stores in a line besides its key and its writer.
+struct LineValues {
+    double miktar = 0;
+    double cepIsk = 0;
+    QString spNot;
+    double ozelFiyat = 0;
+};
+
+// The given values, rounded to two places, and the line's own values where none is given.
+LineValues mergedValues(const BasketLine &line, Decimal miktar, const std::optional<Decimal> &cepIsk,
+                        const std::optional<QString> &note, const std::optional<Decimal> &ozelFiyat)
+{
+    LineValues v;
+    v.miktar = miktar.toDouble();
+    v.cepIsk = cepIsk ? cepIsk->rounded(2).toDouble() : line.cepIsk;
+    v.spNot = note ? *note : line.spNot;
+    v.ozelFiyat = ozelFiyat ? ozelFiyat->rounded(2).toDouble() : line.ozelFiyat;
+    return v;
+}
+
+// The parameters that BasketSql::Update and BasketSql::Insert have in common.
+void bindLine(DbQuery &q, const LineValues &v, const BasketWriter &writer)
+{
+    q.bind(QStringLiteral(":miktar"), v.miktar);
+    q.bind(QStringLiteral(":cep_isk"), v.cepIsk);
+    q.bind(QStringLiteral(":plasiyermi"), writer.plasiyermi);
+    q.bind(QStringLiteral(":plasiyer_kodu"), writer.plasiyerKodu);
+    q.bind(QStringLiteral(":terminal_no"), writer.terminalNo);
+    q.bind(QStringLiteral(":kayit_id"), writer.kayitId);
+    q.bind(QStringLiteral(":sp_not"), v.spNot);
+    q.bind(QStringLiteral(":OZELFIYAT"), v.ozelFiyat);
+}
+
+// Returns the number of rows changed as the engine reports it: 0 when the line is gone.
+int updateLine(StatementEngine &engine, qint64 inckeyno, const LineValues &v, const BasketWriter &writer)
+{
+    DbQuery q(engine, BasketSql::Update);
+    bindLine(q, v, writer);
+    q.bind(QStringLiteral(":inckeyno"), inckeyno);
+    q.exec();
+    return q.rowsAffected();
+}
+
+void insertLine(StatementEngine &engine, const QString &cariKodu, const QString &stokKodu, const LineValues &v,
+                const BasketWriter &writer)
+{
+    DbQuery q(engine, BasketSql::Insert);
+    bindLine(q, v, writer);
+    q.bind(QStringLiteral(":cari_kodu"), cariKodu);
+    q.bind(QStringLiteral(":stok_kodu"), stokKodu);
+    q.exec();
+}
+} // namespace
+
+// The caller must already hold a Transaction. A nullopt cepIsk, note or ozelFiyat keeps the value
+// stored on an existing line, or the empty line's default on an insert. Given amounts are rounded
+// to two places. The key returned is that of the line which really holds the values.
+qint64 BasketStore::writeInTransaction(const QString &cariKodu, const QString &stokKodu, Decimal miktar,
+                                       const std::optional<Decimal> &cepIsk, const std::optional<QString> &note,
+                                       const std::optional<Decimal> &ozelFiyat, const BasketWriter &writer)
+{
+    BasketLine line = lookup(cariKodu, stokKodu);
+    while (line.found) {
+        const LineValues values = mergedValues(line, miktar, cepIsk, note, ozelFiyat);
+        if (updateLine(m_engine, line.inckeyno, values, writer) != 0)
+            return line.inckeyno;
+        // No row changed: another workstation deleted the line after the lookup. The second lookup
+        // decides, so that a driver which merely reports 0 does not cause a duplicate line.
+        const BasketLine now = lookup(cariKodu, stokKodu);
+        if (now.found && now.inckeyno == line.inckeyno)
+            return line.inckeyno;
+        // Either the product was added again under a new key, which is updated next, or there is no
+        // line and the insert below starts from the empty line's defaults.
+        line = now;
+    }
+    insertLine(m_engine, cariKodu, stokKodu, mergedValues(line, miktar, cepIsk, note, ozelFiyat), writer);
+    // After an insert the new row's key is not known, so the line is looked up again inside the
+    // same transaction to return it.
+    return lookup(cariKodu, stokKodu).inckeyno;
+}
+
+qint64 BasketStore::writeLocked(const QString &cariKodu, const QString &stokKodu, Decimal miktar,
+                                const std::optional<Decimal> &cepIsk, const std::optional<QString> &note,
+                                const std::optional<Decimal> &ozelFiyat, const BasketWriter &writer)
+{
+    // When a simultaneous insert made the first attempt fail, the second one updates the line found.
+    return runRetried(m_engine, [&] {
+        return writeInTransaction(cariKodu, stokKodu, miktar, cepIsk, note, ozelFiyat, writer);
+    });
+}
+
 // The lines are written all-or-nothing. The returned count is the size of the list given, since
 // any failure throws instead of returning.
 int BasketStore::writeQuantities(const QString &cariKodu, const QList<QPair<QString, Decimal>> &lines,
@@ -159,18 +216,11 @@
 {
     // The same retry as a single line: the whole set is written again when a simultaneous insert of
     // another workstation made the first attempt fail.
-    for (int attempt = 0;; ++attempt) {
-        try {
-            Transaction tx(m_engine);
-            for (const auto &l : lines)
-                writeInTransaction(cariKodu, l.first, l.second, std::nullopt, std::nullopt, std::nullopt, writer);
-            tx.commit();
-            return int(lines.size());
-        } catch (const DbError &) {
-            if (attempt >= 1)
-                throw;
-        }
-    }
+    return runRetried(m_engine, [&] {
+        for (const auto &l : lines)
+            writeInTransaction(cariKodu, l.first, l.second, std::nullopt, std::nullopt, std::nullopt, writer);
+        return int(lines.size());
+    });
 }
 
 qint64 BasketStore::writeLine(const QString &cariKodu, const QString &stokKodu, Decimal miktar, Decimal cepIsk,
@@ -185,7 +235,8 @@
                                   const BasketWriter &writer)
 {
     // A new line gets pocket discount 0, an empty note and no special price (the columns' defaults
-    // through the bound values of an empty line).
+    // through the bound values of an empty line). So does a line that another workstation deleted
+    // between the lookup and the update: it is written as a new one.
     return writeLocked(cariKodu, stokKodu, miktar, std::nullopt, std::nullopt, std::nullopt, writer);
 }
 
@@ -325,15 +376,14 @@
     return t;
 }
 
-BasketStore::BalanceResult BasketStore::writeBalance(const QString &cariKodu, const QString &stokKodu,
-                                                     const QString &fisNo, double kalanMiktar,
-                                                     const BasketWriter &writer)
-{
-    // The balance action and the basket line go together or not at all.
-    Transaction tx(m_engine);
+namespace {
+// The caller must already hold a Transaction, which also covers the basket line of the balance.
+void insertBalanceAction(StatementEngine &engine, const QString &cariKodu, const QString &stokKodu,
+                         const QString &fisNo, double kalanMiktar, const BasketWriter &writer)
+{
     // The action is recorded as "IPTAL" with today's date in ISO form, for example 2024-03-05
     // style yyyy-MM-dd, and the writer's kayit id and terminal.
-    DbQuery a(m_engine, BasketSql::BalanceAction);
+    DbQuery a(engine, BasketSql::BalanceAction);
     a.bind(QStringLiteral(":cari_kod"), cariKodu);
     a.bind(QStringLiteral(":islem_tarih"), QDate::currentDate().toString(Qt::ISODate));
     a.bind(QStringLiteral(":stok_kodu"), stokKodu);
@@ -345,25 +395,36 @@
     a.bind(QStringLiteral(":KAYITID"), writer.kayitId);
     a.bind(QStringLiteral(":TERMINALNO"), writer.terminalNo);
     a.exec();
-    // The line is inserted without a lookup and without the retry of writeLocked, so an existing
-    // line for the same product makes the insert fail. The Transaction then rolls back the action
-    // as well, and the DbError reaches the caller.
-    DbQuery q(m_engine, BasketSql::Insert);
-    q.bind(QStringLiteral(":cari_kodu"), cariKodu);
-    q.bind(QStringLiteral(":stok_kodu"), stokKodu);
-    q.bind(QStringLiteral(":miktar"), kalanMiktar);
-    q.bind(QStringLiteral(":plasiyermi"), writer.plasiyermi);
-    q.bind(QStringLiteral(":plasiyer_kodu"), writer.plasiyerKodu);
-    q.bind(QStringLiteral(":terminal_no"), writer.terminalNo);
-    q.bind(QStringLiteral(":cep_isk"), 0.0);
-    q.bind(QStringLiteral(":kayit_id"), writer.kayitId);
-    q.bind(QStringLiteral(":sp_not"), QStringLiteral("Sipariş Bakiyeden"));
-    q.bind(QStringLiteral(":OZELFIYAT"), 0.0);
-    q.exec();
-    tx.commit();
-    // written=true and kind 0 are set only on this success path, because failures leave by
+}
+} // namespace
+
+BasketStore::BalanceResult BasketStore::writeBalance(const QString &cariKodu, const QString &stokKodu,
+                                                     const QString &fisNo, double kalanMiktar,
+                                                     const BasketWriter &writer)
+{
+    // The pocket discount and the special price stay 0.
+    LineValues values;
+    values.miktar = kalanMiktar;
+    values.spNot = QStringLiteral("Sipariş Bakiyeden");
+    // The balance action and the basket line go together or not at all. The line is looked up again
+    // here because another workstation may have added the product while the user was being asked.
+    // When that happens between this lookup and the insert, a refused insert rolls the action back
+    // and the second attempt finds the line.
+    const bool added = runRetried(m_engine, [&] {
+        if (lookup(cariKodu, stokKodu).found)
+            return false;
+        insertBalanceAction(m_engine, cariKodu, stokKodu, fisNo, kalanMiktar, writer);
+        insertLine(m_engine, cariKodu, stokKodu, values, writer);
+        return true;
+    });
+    BalanceResult r;
+    if (!added) {
+        // Nothing was written; written and kind keep their defaults, as in balanceToBasket's refusal.
+        r.message = BalanceAlreadyInBasket();
+        return r;
+    }
+    // written=true and kind 0 are set only on this success path; database failures leave by
     // exception.
-    BalanceResult r;
     r.written = true;
     r.kind = 0;
     // The quantity uses the shortest exact form, so 3.0 prints as "3" and 2.5 as "2.5".
